In the photo dialog, reading the photo list or getting the selected images can fail without a word, so a cut-short list looks complete. Tell the operator when either fails. For an image, say which photo it was and whether fetching or saving failed.

`btnS_ReadInfoClick` calls `listPhotos(keys)` and drops the bool it returns. The callback's contract is that keys received before a failure stay in the vector, so a broken request leaves a plausible but short list. In `btnS_ReadFileClick`, a failed `fetchPhoto` or a failed `m_store.save` shares one condition that simply breaks out of the loop. The only traces are a progress bar that stops early and no new Saved marks from the failed row on, and nothing separates a terminal problem from a disk problem.

I keep the partial results in both handlers, because the comments there describe them as intended, and only add the missing message. For the list, I hold the result in `complete` and show the box after the rows are in and the bar is set, so the operator reads the warning with the partial list already in the table. An unset `listPhotos` counts as complete, since no request has failed, and it stays silent as it is today. For the images, I store the fetch result in `fetched`, so the text can name the step that failed. `save` still runs only after a successful fetch. Continuing with the next row is an alternative, but on a dropped link it would probably raise one box per remaining photo, so the loop still stops at the first failure.

Suppose `listPhotos` delivers two keys and returns false. Today the table gets two rows, the bar shows 2, and that is all. With the change the rows and the bar are the same, and one information box follows. Suppose three rows are selected and the second fetch fails. Today the loop ends with the bar at 1. With the change the bar is still at 1, but a box gives the fetch message and the second row's key text; if `save` fails instead, the box gives the save message.

The texts go through `core::messageText` with Chinese defaults, so a language file without the new entries shows those defaults. Tests should install a fake `OperatorUi` and check for one box per failure, the key in the image messages, different texts for fetch and save, and no box when the work succeeds. They should also check that the keys listed and the photos saved before the failure remain.

@@ -142,8 +142,8 @@
     gPB_1->setValue(0);
     img6->clear();
     std::vector<QByteArray> keys;
-    if (listPhotos)
-        listPhotos(keys); // a failed request keeps the keys received before it
+    // A failed request keeps the keys received before it; the operator is told once they are listed.
+    const bool complete = !listPhotos || listPhotos(keys);
     // With no keys the range becomes 0..1 rather than 0..0, which Qt would draw as a busy
     // indicator; the final value of 0 then shows an empty bar.
     gPB_1->setRange(0, std::max<int>(int(keys.size()), 1));
@@ -159,6 +159,9 @@
         markSaved(row);
     }
     gPB_1->setValue(int(keys.size()));
+    if (!complete)
+        core::ShowInfoBox(core::MsgCaption1,
+                          core::messageText("PhotoListIncomplete", "读取图像信息失败，列表可能不完整！"), 1);
 }
 
 void Tfrmphotomang::btnS_ReadFileClick()
@@ -175,9 +178,17 @@
         const QString keyText = keyTextOf(row);
         QByteArray jpeg;
         // keysValid has accepted every selected key, so value() has something to return. A failed
-        // fetch or a failed save ends the loop, and the bar stays at the count finished.
-        if (!fetchPhoto(PhotoKeyFromText(keyText).value(), jpeg) || !m_store.save(keyText, jpeg))
+        // fetch or a failed save is shown with its key and ends the loop, and the bar stays at the
+        // count finished.
+        const bool fetched = fetchPhoto(PhotoKeyFromText(keyText).value(), jpeg);
+        if (!fetched || !m_store.save(keyText, jpeg)) {
+            core::ShowInfoBox(core::MsgCaption1,
+                              (fetched ? core::messageText("PhotoSaveFailed", "保存图像失败！")
+                                       : core::messageText("PhotoFetchFailed", "从终端获取图像失败！"))
+                                  + QLatin1Char('\n') + keyText,
+                              1);
             break; // photos saved before stay
+        }
         markSaved(row);
         gPB_1->setValue(++done);
     }
